The sound effects test trusts its own WAV reader, transform and measurement without checking any of them. If one of these steps were wrong, an effect could pass or fail for a false reason, and the output would not tell a bad sound from a bad measurement. We want each step tested with small signals whose right answers are known in advance. They should include files that the reader must turn down, tones on both sides of the 300 Hz line, a constant offset, silence, and a complete file whose length is not a power of two.

The effects test takes each embedded sound, passes it through `readWav` and `measure`, and asserts on what comes out. Its only checks between the two calls are that the rate is 44100 and that the samples are not empty. Everything after that depends on the arithmetic being right, and no assertion looks at the arithmetic itself.

That is a weak position for a test which derives its verdict from a spectrum. If the transform put energy into the wrong bins, the share above 300 Hz would shift, and a failure would read as a complaint about the sound. In the opposite direction, a mistake that inflated the share would let a sound through that small speakers cannot reproduce. I want the measuring steps to fail under their own names when they are at fault.

The first obstacle is the parameter of `readWav`. It takes an `EmbeddedAsset`, yet the lines that use it read only `a.data` and `a.size`. To test the reader with bytes built in the test, I would have to construct an `EmbeddedAsset`, and that ties these tests to how the type happens to be declared in its header. A pointer and a size say exactly what the reader needs, so I change the signature to that.

The change is mechanical. The minimum of 12 bytes, the loop condition and the check that stops at an oversized chunk compare against `size` instead of `a.size`, and the effects test passes `a.data` and `a.size`. An embedded sound therefore goes through the same comparisons with the same values, and its measurements stay as they are. `readWav` sits in the unnamed namespace, so no other file can call it. The new signature uses `std::size_t`, so I also include `<cstddef>`.

For input I prefer building WAV files in memory over adding sample files. A RIFF file is itself a chunk whose body starts with `WAVE`, so one small function that writes a chunk serves for the outer file and for the inner parts. I place a `LIST` chunk of 5 bytes between the format and the samples. With its header and pad byte it occupies 14 bytes, and a reader that forgot the pad byte would look for the next chunk one byte too early.

The reading test uses the four samples 0, 16384, -32768 and 32767. Divided by 32768 they give 0, 0.5, -1 and 32767/32768, and each of these is exact as a float, so I can compare the vectors for equality. The two extreme values matter most, because they show that the sign survives when two bytes are joined and that the positive side stays just under 1.

For files that must be turned down I choose four cases: two channels, 8 bits per sample, a damaged `RIFF` mark, and a file that has lost its last byte. In the last case the data chunk still claims 8 bytes while only 7 remain, so `at + 8 + len > size` holds and the loop ends before any sample is taken. The present line makes the same decision with `a.size`; the new test simply pins it down.

The transform gets a comparison with the definition of the discrete Fourier transform, written as a plain double loop over 8 values. It is slow but obviously right, and with 8 values the speed is irrelevant. The values have no symmetry, so a mistake in the reordering or in the sign of the angle changes at least one bin. An impulse would be a weaker input, since its spectrum has the same magnitude everywhere and would hide swapped bins.

For `measure` I want expected numbers that can be worked out by hand. I generate one second of cosines at 4096 samples per second. The length is then already a power of two, and bin k lies at k Hz, so a tone at a whole frequency falls into a single bin. I take cosines rather than sines because each of them starts at its maximum, which makes the peak equal to the sum of the amplitudes.

Take 100 Hz at 0.6 together with 1000 Hz at 0.2. Energy goes with the square of the amplitude, which gives 0.36 against 0.04, so a tenth lies above 300 Hz. The centroid is 0.9 times 100 plus 0.1 times 1000, or 190 Hz, and the peak is 0.8. If the code weighed amplitude instead of energy, the share would come out as 0.25, so this input separates the two readings clearly.

The 300 Hz line deserves a test on each side of it. A tone at 299 Hz should give a share of 0 and a tone at 300 Hz a share of 1, because the comparison in `measure` probably includes 300 itself. In the same group, an offset of 0.5 under a 1000 Hz tone of 0.25 should raise the peak to 0.75 and leave the share and the centroid to the tone. Silence should give 0 for all three numbers and no division by zero, which `measure` probably guards against by testing the total.

Those signals avoid padding, whereas a real effect almost never has a power of two as its length. One more test therefore writes a second of 1000 Hz at 44100 samples per second into a WAV file, reads it back and measures it. The next power of two is 65536, so the tone no longer falls on a bin and some of its energy spreads into neighbouring bins. I allow 0.01 on the share and 5 Hz on the centroid here, while the unpadded signals get far tighter tolerances.

I considered applying a window to the samples before the transform, which would reduce that spreading. It would also change the numbers of every embedded sound, and the bound of 0.25 on the share is set against the present measurement. Checking the existing measurement is the safer step, and it would have to come first in any case. For the same reason I leave the bounds of the effects test alone.

I put the tests for each step directly behind the function they check, with the helpers they need just above them. Whoever changes `fft` or `readWav` then finds its expectations next to it, and the effects test stays last, where it builds on all of them. The comment at the top of the file speaks of a single test, so it has to say that the effects test does the comparison with the bounds and that the steps have checks of their own.

@@ -1,12 +1,14 @@
 /*
  * Measures the sound effects built into the program and holds them to limits on loudness and
  * pitch. Each embedded asset whose name ends in "Sound" is unpacked into samples, turned into a
- * spectrum and reduced to three numbers, which the test compares with its bounds.
+ * spectrum and reduced to three numbers, which the effects test compares with its bounds. The
+ * steps on the way are tested too, each with signals made here whose results are known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,17 @@
 }
 
 // A mono 16-bit PCM WAV file; empty samples if it is anything else.
-Pcm readWav(const EmbeddedAsset& a) {
+Pcm readWav(const unsigned char* d, std::size_t size) {
     Pcm out;
-    const unsigned char* d = a.data;
-    if (a.size < 12 || std::string(reinterpret_cast<const char*>(d), 4) != "RIFF") return out;
+    if (size < 12 || std::string(reinterpret_cast<const char*>(d), 4) != "RIFF") return out;
     bool mono16 = false;
-    for (std::size_t at = 12; at + 8 <= a.size;) {
+    for (std::size_t at = 12; at + 8 <= size;) {
         const std::string id(reinterpret_cast<const char*>(d + at), 4);
         const std::size_t len = u32(d + at + 4);
         const unsigned char* body = d + at + 8;
         // A chunk that claims more bytes than the file has ends the reading, which keeps the loops
         // below inside the data.
-        if (at + 8 + len > a.size) break;
+        if (at + 8 + len > size) break;
         if (id == "fmt " && len >= 16) {
             mono16 = (body[0] | body[1] << 8) == 1 && (body[2] | body[3] << 8) == 1 &&
                      (body[14] | body[15] << 8) == 16;
@@ -56,6 +57,57 @@
         at += 8 + len + (len & 1);
     }
     return out;
+}
+
+// Appends the lowest bytes of v, the lowest first.
+void putLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void putChunk(std::vector<unsigned char>& out, const std::string& id,
+              const std::vector<unsigned char>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    putLe(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A WAV file at 44100 Hz. The chunk of 5 bytes before the samples makes the reader skip a pad byte.
+std::vector<unsigned char> wavFile(const std::vector<std::int16_t>& samples,
+                                   std::uint32_t channels = 1, std::uint32_t bits = 16) {
+    std::vector<unsigned char> fmt, data, file;
+    putLe(fmt, 1, 2);
+    putLe(fmt, channels, 2);
+    putLe(fmt, 44100, 4);
+    putLe(fmt, 44100 * channels * bits / 8, 4);
+    putLe(fmt, channels * bits / 8, 2);
+    putLe(fmt, bits, 2);
+    for (const std::int16_t s : samples) putLe(data, std::uint16_t(s), 2);
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "LIST", {1, 2, 3, 4, 5});
+    putChunk(body, "data", data);
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
+TEST(SoundWav, ReadsSamplesBehindAnOddChunk) {
+    const auto file = wavFile({0, 16384, -32768, 32767});
+    const Pcm pcm = readWav(file.data(), file.size());
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+}
+
+TEST(SoundWav, GivesNoSamplesForOtherFiles) {
+    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+    const auto stereo = wavFile(samples, 2), bits8 = wavFile(samples, 1, 8);
+    auto unmarked = wavFile(samples), cut = wavFile(samples);
+    unmarked[0] = 'X';
+    cut.pop_back();
+    EXPECT_TRUE(readWav(stereo.data(), stereo.size()).samples.empty());
+    EXPECT_TRUE(readWav(bits8.data(), bits8.size()).samples.empty());
+    EXPECT_TRUE(readWav(unmarked.data(), unmarked.size()).samples.empty());
+    EXPECT_TRUE(readWav(cut.data(), cut.size()).samples.empty());
 }
 
 // Works in place and needs a power of two as size; measure() pads with zeros to get one.
@@ -83,6 +135,18 @@
     }
 }
 
+TEST(SoundFft, MatchesTheDefinition) {
+    const std::vector<std::complex<double>> in = {1.0, 2.0, -3.0, 4.0, 0.0, 0.5, 7.0, -1.0};
+    auto out = in;
+    fft(out);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        std::complex<double> sum(0);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            sum += in[i] * std::polar(1.0, -2 * M_PI * double(i * k) / double(in.size()));
+        EXPECT_NEAR(std::abs(out[k] - sum), 0, 1e-9) << "bin " << k;
+    }
+}
+
 struct Measure {
     double shareAbove300 = 0;  // of the energy
     double centroidHz = 0;
@@ -114,6 +178,63 @@
         m.centroidHz = weighted / total;
     }
     return m;
+}
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// One second of cosines. They all start at their maximum, so the peak is the sum of the amplitudes.
+// At a rate of 4096 no padding is needed and bin k lies at k Hz.
+Pcm tones(int rate, const std::vector<Tone>& parts) {
+    Pcm out;
+    out.rate = rate;
+    for (int i = 0; i < rate; ++i) {
+        double sum = 0;
+        for (const Tone& t : parts) sum += t.amplitude * std::cos(2 * M_PI * t.hz * i / rate);
+        out.samples.push_back(float(sum));
+    }
+    return out;
+}
+
+TEST(SoundMeasure, WeighsTonesByEnergy) {
+    // The squares 0.36 and 0.04 put a tenth of the energy at 1000 Hz.
+    const Measure m = measure(tones(4096, {{100, 0.6}, {1000, 0.2}}));
+    EXPECT_NEAR(m.shareAbove300, 0.1, 1e-6);
+    EXPECT_NEAR(m.centroidHz, 190, 1e-3);
+    EXPECT_NEAR(m.peak, 0.8, 1e-6);
+}
+
+TEST(SoundMeasure, Counts300HzItselfAsAbove) {
+    EXPECT_NEAR(measure(tones(4096, {{299, 0.5}})).shareAbove300, 0, 1e-6);
+    EXPECT_NEAR(measure(tones(4096, {{300, 0.5}})).shareAbove300, 1, 1e-6);
+}
+
+TEST(SoundMeasure, ConstantOffsetCountsOnlyForThePeak) {
+    const Measure m = measure(tones(4096, {{0, 0.5}, {1000, 0.25}}));
+    EXPECT_NEAR(m.shareAbove300, 1, 1e-6);
+    EXPECT_NEAR(m.centroidHz, 1000, 1e-3);
+    EXPECT_NEAR(m.peak, 0.75, 1e-6);
+}
+
+TEST(SoundMeasure, SilenceGivesZeros) {
+    const Measure m = measure(tones(4096, {}));
+    EXPECT_EQ(m.shareAbove300, 0.0);
+    EXPECT_EQ(m.centroidHz, 0.0);
+    EXPECT_EQ(m.peak, 0.0);
+}
+
+// 44100 samples are padded to 65536, which spreads a little of the tone over other bins.
+TEST(SoundMeasure, FindsAToneInAPaddedFile) {
+    const Pcm tone = tones(44100, {{1000, 0.5}});
+    std::vector<std::int16_t> samples;
+    for (const float s : tone.samples) samples.push_back(std::int16_t(std::lround(s * 32768.0f)));
+    const auto file = wavFile(samples);
+    const Measure m = measure(readWav(file.data(), file.size()));
+    EXPECT_NEAR(m.shareAbove300, 1, 0.01);
+    EXPECT_NEAR(m.centroidHz, 1000, 5);
+    EXPECT_NEAR(m.peak, 0.5, 1e-4);
 }
 
 // Phone and laptop speakers give little below about 300 Hz: every effect
@@ -126,7 +247,7 @@
         if (name.size() < 5 || name.substr(name.size() - 5) != "Sound") continue;
         ++effects;
         SCOPED_TRACE(name);
-        const Pcm pcm = readWav(a);
+        const Pcm pcm = readWav(a.data, a.size);
         ASSERT_EQ(pcm.rate, 44100);
         ASSERT_FALSE(pcm.samples.empty());
         const Measure m = measure(pcm);
